When registration of the server fails partway, the AppID and class entries written so far stay in the registry, pointing at a server that was reported as not registered. Unregistration has the opposite weakness: the first failure makes it skip everything that follows, so one stubborn key keeps the other classes, the type library and the AppID registered.

A failed registration should try to take back the parts that were not registered before it began, and leave alone those that were. Unregistration should attempt every part. Both should still report the first failure.

RegisterServer writes the AppID, then each class's script and categories in map order, and then the type library. Every step after the first depends on SUCCEEDED(result), so the first failure ends the work and its code is returned. The comment in the loop's head says outright that the steps already done are not undone here. The caller gets an error, yet the registry keeps whatever was written before the error.

UnregisterServer uses the same stop rule, and there it is the wrong rule. Registration has a reason to stop, because a half-registered server is of no use. Removal has no such reason, because taking away the second class does not depend on having taken away the first. Stopping only makes sure that more is left behind.

Take a map with classes A and B, none of it registered yet, where B's script fails with E_ACCESSDENIED. Under the present lines the calls are UpdateRegistryAppId(true), A's updateRegistry(true), A's categories and B's updateRegistry(true), and then E_ACCESSDENIED is returned. The AppID, all of A and whatever B's script managed to write remain. Under the new lines the same calls happen first. B's categories and script are then removed, followed by A's categories and script, followed by the AppID, and E_ACCESSDENIED is still what the caller receives.

For removal, take the same two classes and let the removal of A's categories fail. At present that failure is returned at once, so A's script, both parts of B, the type library and the AppID are not even attempted. With the change all of them are attempted in the same order as before, and the result is the failure from A's categories.

The simplest remedy for registration would be to call UnregisterServer whenever RegisterServer fails. I decide against it because registering again over an existing installation is an ordinary thing to do. If that second run fails, a blanket removal would take away classes that were registered before the run started, and a failed repair would leave the user worse off. So the cleanup has to know which parts are new.

To tell, I look for each part's key under HKEY_CLASSES_ROOT just before writing the part: AppID with m_appid, CLSID with the class's GUID, and TypeLib with m_libid. Only ERROR_FILE_NOT_FOUND counts as absent. A key that exists but cannot be opened gives some other status and is treated as already there, because deleting something I could not inspect is the worse mistake. In per-user mode a ClassesRootRedirect sends HKEY_CLASSES_ROOT to the user's classes for every registry call of the process, so while one is alive the check looks in the same place that the scripts write to.

A class's script and its categories belong together as one part. If they were separate parts, the script would already have created the CLSID key by the time the categories were checked, and new categories would look old. WriteClass and RemoveClass therefore handle the pair, with categories written after the script and removed before it, as the present code does. UnregisterServer uses RemoveClass too, so the removal order within a class is stated in one place.

The part that fails must be cleaned up as well as the ones before it. A registry script can fail after writing some of its keys, and a class can fail on its categories after its script has succeeded. RegistrationRun therefore records a new part whatever its result, and only then checks for failure. For a part that wrote nothing, the removal probably finds nothing to do, and its result is ignored in any case.

The undo goes newest first, so the AppID goes last, as it does in an ordinary removal. The results of the undo are dropped on purpose. The caller needs the reason why registration failed, and a second error from the cleanup would only hide it. This also means that the cleanup is an attempt: if the registry refuses the deletion too, entries can still remain.

Parts that existed before the run are not restored to their earlier contents. If an old class is rewritten and a later part fails, the class keeps its new entries. Restoring them would need a copy of the keys taken before the run, which is a much larger mechanism. One consequence concerns the type library: any version of it already under the same libid makes that part count as present, so it is left in place.

For success codes I want no difference at all. RegisterServer returns the result of the last step today, which is that of AtlRegisterTypeLib, and RegistrationRun keeps the latest result in the same way. RemovalResult overwrites its value as long as that value is a success code and holds on to the first failure. A clean removal therefore still returns what UpdateRegistryAppId(false) returns.

A part needs to be kept and run a second time with false, so I store it as a std::function<HRESULT(bool)>, which needs the functional header. The lambdas are created inside the member function, so they can call the protected UpdateRegistryAppId and read m_instance without any new member in the class. They refer to map entries, which stay in place for the whole call. Every new helper can live in the unnamed namespace, and both public signatures stay as they are.

SystemThreadLocale is still the first local variable in both functions, so the undo also runs in the system's locale. RegistrationRun undoes its parts inside Write and not in a destructor, which keeps the moment of cleanup plain. The module's entry points probably wrap RegisterServer with further work of their own, such as the proxy/stub, and may clean up after a failure themselves. A removal that follows my undo should then do no harm, because it now attempts each part and does not stop at one that is already gone.

Tests should use a small map whose updateRegistry functions record their calls and fail on demand. One case fails the second class and expects the reversed removals and the original code, and a variant creates the first class's CLSID key beforehand and expects that its updateRegistry is never called with false. Another case fails one class during removal and expects that the other class and the AppID are still removed and that the first failure is returned, even when a later part fails with a different code. A fully successful run in each direction should show the same calls in the same order as today.

@@ -2,11 +2,15 @@
  * Runs the module-wide side of a COM server from one object map, which drives class lookup,
  * registration and teardown. A class factory is made on the first request for its class and stays
  * in its map entry, with one reference held by the module, until the destructor releases it.
- * Registration and removal walk the same map and stop at the first failure. The constructor
+ * Registration and removal walk the same map. Registration stops at the first failure and takes
+ * back the parts it newly added; removal goes on past failures. Both report the first failure.
+ * The constructor
  * publishes the module in _pAtlModule, through which factories lock and unlock it, so the module
  * must exist before a factory is used and outlive outside references to it.
  */
 #include "iecontrol/atl/atl_module.h"
+
+#include <functional>
 
 #include "iecontrol/atl/atl_registrar.h"
 #include "iecontrol/atl/atl_registration.h"
@@ -30,6 +34,19 @@
   LCID m_saved;
 };
 
+// The result of a removal that goes on past failures: the first failure, or the last result if
+// nothing failed.
+class RemovalResult {
+ public:
+  void Add(HRESULT result) {
+    if (SUCCEEDED(m_result)) m_result = result;
+  }
+  HRESULT Get() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
+
 // Inside a script's quotes a ' is written twice.
 std::wstring QuotedForScript(std::wstring const& text) {
   std::wstring quoted;
@@ -39,6 +56,70 @@
   }
   return quoted;
 }
+
+// Whether HKEY_CLASSES_ROOT has no such key. A key that cannot be opened for another reason counts
+// as present, so that nothing is deleted on a guess. Under a ClassesRootRedirect this looks in the
+// user's part, where the scripts write too.
+bool ClassesKeyAbsent(std::wstring const& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The class's script runs first, because the categories go below the key that it makes.
+HRESULT WriteClass(ObjectMapEntry const& entry) {
+  HRESULT result = entry.updateRegistry(true);
+  if (SUCCEEDED(result))
+    result = AtlRegisterClassCategories(*entry.clsid, entry.categories, true);
+  return result;
+}
+
+// Categories were written after the class's own entries, so they are removed before them. The
+// script runs even if the categories could not be removed.
+HRESULT RemoveClass(ObjectMapEntry const& entry) {
+  RemovalResult result;
+  result.Add(AtlRegisterClassCategories(*entry.clsid, entry.categories, false));
+  result.Add(entry.updateRegistry(false));
+  return result.Get();
+}
+
+// One registration of the server, written part by part. When a part fails, the parts that were
+// not in the registry before are removed again, and the remaining ones are not written.
+class RegistrationRun {
+ public:
+  // Writes its part of the server when registering is true and removes it when it is false.
+  using Part = std::function<HRESULT(bool registering)>;
+
+  RegistrationRun() = default;
+  RegistrationRun(RegistrationRun const&) = delete;
+  RegistrationRun& operator=(RegistrationRun const&) = delete;
+
+  // The key, below HKEY_CLASSES_ROOT, tells whether the part was registered before this run.
+  void Write(std::wstring const& key, Part part) {
+    if (FAILED(m_result)) return;
+    // Asked before the part runs, because the part makes the key.
+    bool added = ClassesKeyAbsent(key);
+    m_result = part(true);
+    // A failed part is kept too: it may have written some of its entries before it failed.
+    if (added) m_added.push_back(std::move(part));
+    if (FAILED(m_result)) Undo();
+  }
+
+  // The first failure, or the result of the last part.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  // Newest first. The results are ignored, because the caller needs the failure that led here and
+  // not one from the cleanup.
+  void Undo() {
+    for (auto part = m_added.rbegin(); part != m_added.rend(); ++part) (*part)(false);
+    m_added.clear();
+  }
+
+  std::vector<Part> m_added;
+  HRESULT m_result = S_OK;
+};
 
 }  // namespace
 
@@ -159,32 +240,35 @@
 
 HRESULT CAtlModule::RegisterServer() {
   SystemThreadLocale locale;
-  HRESULT result = UpdateRegistryAppId(true);
-  // A failure skips all remaining steps, the type library included; the steps already done are not
-  // undone here.
-  for (std::size_t index = 0; SUCCEEDED(result) && index < m_objectCount; ++index) {
+  // After a failure, which also undoes the new parts, the remaining calls of Write do nothing.
+  RegistrationRun run;
+  run.Write(L"AppID\\" + GuidText(m_appid),
+            [this](bool registering) { return UpdateRegistryAppId(registering); });
+  for (std::size_t index = 0; index < m_objectCount; ++index) {
     ObjectMapEntry const& entry = m_objectMap[index];
-    result = entry.updateRegistry(true);
-    if (SUCCEEDED(result))
-      result = AtlRegisterClassCategories(*entry.clsid, entry.categories, true);
-  }
-  if (SUCCEEDED(result)) result = AtlRegisterTypeLib(m_instance);
-  return result;
+    // Script and categories are one part, since both go below the class's key.
+    run.Write(L"CLSID\\" + GuidText(*entry.clsid), [&entry](bool registering) {
+      return registering ? WriteClass(entry) : RemoveClass(entry);
+    });
+  }
+  run.Write(L"TypeLib\\" + GuidText(m_libid), [this](bool registering) {
+    return registering ? AtlRegisterTypeLib(m_instance) : AtlUnRegisterTypeLib(m_instance);
+  });
+  return run.Result();
 }
 
 HRESULT CAtlModule::UnregisterServer() {
   SystemThreadLocale locale;
-  HRESULT result = S_OK;
-  for (std::size_t index = 0; SUCCEEDED(result) && index < m_objectCount; ++index) {
+  // No part depends on the removal of another, so a failure does not keep the rest registered.
+  RemovalResult result;
+  for (std::size_t index = 0; index < m_objectCount; ++index) {
     ObjectMapEntry const& entry = m_objectMap[index];
-    // Categories were written after the class's own entries, so they are removed before them;
-    // likewise the AppID, written first, goes last.
-    result = AtlRegisterClassCategories(*entry.clsid, entry.categories, false);
-    if (SUCCEEDED(result)) result = entry.updateRegistry(false);
-  }
-  if (SUCCEEDED(result)) result = AtlUnRegisterTypeLib(m_instance);
-  if (SUCCEEDED(result)) result = UpdateRegistryAppId(false);
-  return result;
+    result.Add(RemoveClass(entry));
+  }
+  result.Add(AtlUnRegisterTypeLib(m_instance));
+  // The AppID, written first, goes last.
+  result.Add(UpdateRegistryAppId(false));
+  return result.Get();
 }
 
 ULONG CComClassFactory::AddRef() {
